Scrolling in ScrollView depends on the frame rate and copes badly with content that changes height while it moves. A fling covers less distance at low frame rates, one frame of zero length ends it, and drag speed is smoothed per frame. If the content shrinks during a glide, the glide never finishes and the next ScrollBy can do nothing yet return true. If it shrinks during a drag, the jump to the new end counts as speed. Drags and flings should follow elapsed time, and every movement should respect the current ends. Behaviour at 60 frames a second should stay close to today's.

The three kinds of movement in this class treat time differently. The glide already uses an exponential of `dt`, so cutting the same time into more frames closes the same share of the distance. The fling and the drag speed do not have this property. On top of that, the glide trusts a `target_` that was clamped when it was set, although the content can change height afterwards. I want all three to follow elapsed time and the ends as they are now.

I start with the fling. Today `Update` fades the speed for the whole frame and then moves by `speed * dt`, so the whole frame is charged at its slowest speed. At 1000 pixels a second and a frame of 1/60 s, the speed becomes about 943 and the content moves about 15.7 pixels. The exact distance under exponential drag is the lost speed divided by `FLING_DRAG`, which is about 16.2 pixels. The error is small at that rate but grows with the frame length.

A single frame of a third of a second shows it clearly. The present lines move about 104 pixels in that frame, whereas twenty frames of 1/60 s over the same time move about 191. With the exact formula both cases give about 197 pixels. At 60 frames a second that is only about three percent more than today, so the feel barely changes while slow frames stop cutting the fling short.

The end of a fling has the same weakness. The present test drops the speed when the offset moved less than 0.01 in a frame, taking that as proof of having hit an end. A frame with `dt` of 0 also moves nothing, so it ends a fling in the middle of the list. I would rather compare the computed offset with the end the fling is heading for, because that is the condition the comment actually describes.

Stopping at `FLING_STOP` should not depend on where a frame boundary falls either. The time until the speed has faded to 30 is a logarithm, so the step can use the smaller of `dt` and that time. A fling released at 1000 then travels (1000 - 30) / 3.5, about 277 pixels, at any frame rate, unless it reaches an end first. A release at 30 or slower has no time left and moves nothing, where today it still creeps for one frame.

The drag speed is averaged with a fixed weight of 0.5 per frame. Suppose the speed is 1000 and the pointer then holds still for a tenth of a second, with `DragBy` called each frame. At 60 frames a second six halvings leave about 16, but at 30 frames a second three halvings leave 125, which is enough for a visible fling. A fade of 41.6 per second halves the speed in 1/60 s, so the 60 Hz behaviour is kept, and it leaves about 16 in both cases. I assume the dispatcher reports a still pointer as a zero delta; if it does not, the smoothing still depends only on the time between calls.

Now the changing height. Take a viewport 300 high whose content shrinks from 1000 to 500 during a glide to 700. The largest offset is now 200. The present code computes a `next` of about 330 from 200, `Place` clamps it back to 200, and `arrived` is false because `target_` is still 700. The same happens in every later frame, so `gliding_` stays true for as long as the content keeps that height.

That stuck glide matters because `ScrollBy` counts from `TargetOffset`. A step of -80 starts from 700, aims at 620, is clamped to 200 and is handed to `ScrollTo`, although the view is already at 200. Nothing moves, yet the call returns true. The focus code branches on that result, so it takes the key press as used. Clamping the starting point makes the same step aim at 120, and a step of +80 at the new end correctly returns false.

A drag suffers in another way. If the content shrinks under the pointer, `before` is 700 and the offset after `Place` is 200, so a frame of 1/60 s measures -30000 pixels a second. Half of that goes into `velocity_`, and the release probably caps it at `MAX_FLING`, so the list shoots off in a direction the pointer never moved. Measuring from the clamped offset makes the jump count as zero speed. It also lets a small drag away from the end take effect at once instead of being swallowed by the clamp.

In `Update` I want the ends checked before any movement rather than only at rest. The offset is brought inside the current ends first, then a drag returns, then a glide or a fling continues from that position. This also pulls the view back when the content shrinks during a drag and the pointer is not moving, which the early return for `dragging_` prevents today. The glide clamps `target_` in the same place, so in the example above it arrives in that frame. Between frames the clamps in `ScrollBy` and `DragBy` are still needed, because other code can resize the content after this `Update` has run.

There is one trap in clamping the target. When `Measure` fails, the offset and the largest offset both read as 0, so a blind clamp would turn a waiting glide into a glide to the top. Today such a glide simply waits, since `Place` does nothing, while a fling is dropped because the offset does not move. I keep both outcomes by testing `Measure` first. The accepted cost elsewhere is that content which really shrinks for a moment and then grows again loses the old target, just as a resting view already loses its old offset.

I considered splitting each frame into short fixed steps, which would also reduce the error. It would need either leftover time carried between frames or a remainder step that still varies, and each step would move the content again. The closed formulas need no new state, so the movement can live in small functions of this source file and the class keeps its declaration. The glide moves there unchanged in substance, with its half-pixel jump at the end.

Tests should run the same fling with different frame lengths and compare the resting offsets, and should check that a frame of zero length does not end it. Shrinking the content should be tested during a glide, where `TargetOffset` must equal the new end and a step of -80 must move the view. It should also be tested during a drag with a still pointer, where the release must not start a fling. Checks made near 60 frames a second should still hold, because the smoothing weight is practically the same and the fling differs by a few percent.

@@ -4,6 +4,11 @@
  * drag, a glide towards target_ and a fling at velocity_ exclude each other in Update, in that
  * order of precedence, and all of them move the content through Place, which clamps. Where Measure
  * fails, offsets read as 0 and Place does nothing.
+ *
+ * Glide, Fling and DragSpeed work from the seconds that have passed, not from the number of
+ * frames, so a movement covers the same way at any frame rate. The content may change its height
+ * in the middle of a movement, so Update first brings the offset inside the ends as they are now
+ * and then moves on from there. While Measure fails, a glide waits and a fling is dropped.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -21,9 +26,57 @@
 namespace {
 
 constexpr float GLIDE_RATE = 18.0f;   // per second: how fast a glide closes its distance
+constexpr float GLIDE_END = 0.5f;     // reference pixels from the target, below which it jumps there
 constexpr float FLING_DRAG = 3.5f;    // per second: how fast a fling loses its speed
 constexpr float FLING_STOP = 30.0f;   // reference pixels a second, below which it stops
 constexpr float MAX_FLING = 4000.0f;  // reference pixels a second
+constexpr float DRAG_FADE = 41.6f;    // per second: how fast a drag's older speed is forgotten
+
+// Where a fling is and how fast it still moves.
+struct FlingState {
+  float offset;
+  float velocity;
+};
+
+// The share of a distance or a speed that is left after dt seconds of fading at a rate per second.
+// The shares of two half frames multiply to the share of the whole one, which is what makes the
+// movements independent of the frame rate.
+float ShareLeft(float rate, float dt) { return std::exp(-rate * dt); }
+
+// Where a glide from offset to target is after dt seconds. A frame of 1/60 s closes about 26% of
+// the distance.
+float Glide(float offset, float target, float dt) {
+  const float next = target + (offset - target) * ShareLeft(GLIDE_RATE, dt);
+  // The curve alone would never quite arrive, so the last half pixel is jumped.
+  return std::fabs(target - next) < GLIDE_END ? target : next;
+}
+
+// The seconds until a fling has slowed down to FLING_STOP; 0 when it is no faster than that.
+float FlingTimeLeft(float velocity) {
+  const float speed = std::fabs(velocity);
+  return speed > FLING_STOP ? std::log(speed / FLING_STOP) / FLING_DRAG : 0.0f;
+}
+
+// A fling after dt seconds; its velocity is 0 once it is over.
+FlingState Fling(FlingState from, float maxOffset, float dt) {
+  const float left = FlingTimeLeft(from.velocity);
+  // A fling that stops within the frame moves only until then, not for the whole frame.
+  const float velocity = from.velocity * ShareLeft(FLING_DRAG, std::min(dt, left));
+  // The way covered while a speed fades is the speed lost divided by the rate: from 1000 down to
+  // 30 it is 970 / 3.5, about 277 pixels, however many frames that takes.
+  const float offset = from.offset + (from.velocity - velocity) / FLING_DRAG;
+  // Only the end it is heading for stops it, so a fling may start at the other one.
+  const bool atEnd = from.velocity > 0.0f ? offset >= maxOffset : offset <= 0.0f;
+  const bool over = atEnd || dt >= left;
+  return {std::clamp(offset, 0.0f, maxOffset), over ? 0.0f : velocity};
+}
+
+// The smoothed speed of a drag after a frame of dt seconds in which it moved at measured. A frame
+// of 1/60 s counts for half, one of 1/30 s for three quarters.
+float DragSpeed(float smoothed, float measured, float dt) {
+  const float kept = ShareLeft(DRAG_FADE, dt);
+  return smoothed * kept + measured * (1.0f - kept);
+}
 
 }  // namespace
 
@@ -104,7 +157,9 @@
 bool ScrollView::ScrollBy(float delta) {
   // Counting from the target lets quick wheel notches add up: at 30 on the way to 80, another 80
   // aims at 160, not 110.
-  const float from = TargetOffset();
+  // The target is clamped again because the content may have shrunk since it was set: with an old
+  // target of 700 and a largest offset of 200, a notch of 80 up aims at 120, not at 620.
+  const float from = Clamp(TargetOffset());
   const float to = Clamp(from + delta);
   if (std::fabs(to - from) < 0.01f) {
     return false;
@@ -162,13 +217,14 @@
   }
   const float delta = canvasDelta / frame.scale;
   // The speed comes from the offset really reached, not from the pointer, so pulling against an
-  // end halves it each frame instead of storing up a fling.
-  const float before = Offset();
+  // end lets it fade instead of storing up a fling. It is measured from inside the ends: when the
+  // content has shrunk under the pointer, the jump to the new end is not the drag's movement.
+  const float before = Clamp(Offset());
   Place(before + delta);
   const float dt = Time::UnscaledDeltaTime();
   if (dt > 0.0f) {
-    // Smoothed over a few frames, so one jittery frame at the release does not set the fling.
-    velocity_ = velocity_ * 0.5f + ((Offset() - before) / dt) * 0.5f;
+    // Smoothed over a short time, so one jittery frame at the release does not set the fling.
+    velocity_ = DragSpeed(velocity_, (Offset() - before) / dt, dt);
   }
 }
 
@@ -179,37 +235,37 @@
 
 void ScrollView::Update() {
   Selectable::Update();
+  Frame frame;
+  if (!Measure(frame)) {
+    // Both ends would read as 0 here, and clamping to them would lose the target of a glide.
+    velocity_ = 0.0f;
+    return;
+  }
+  // The content may have changed its height: bring the offset inside the new ends, whatever the
+  // view is doing. When content in a viewport of 300 shrinks from 1000 to 500, the largest offset
+  // falls from 700 to 200 and a view at 700 is pulled back to 200.
+  const float offset = Offset();
+  const float maxOffset = MaxOffset();
+  const float now = std::clamp(offset, 0.0f, maxOffset);
+  if (offset != now) {
+    Place(now);
+  }
   if (dragging_) {
     return;
   }
   const float dt = Time::UnscaledDeltaTime();
   if (gliding_) {
-    const float now = Offset();
-    // The exponential makes the glide independent of the frame rate: a frame of 1/60 s closes
-    // about 26% of the distance, and two frames of half that length close the same share.
-    const float next = now + (target_ - now) * (1.0f - std::exp(-GLIDE_RATE * dt));
-    // The curve alone would never quite arrive, so the last half pixel is jumped.
-    const bool arrived = std::fabs(target_ - next) < 0.5f;
-    Place(arrived ? target_ : next);
-    gliding_ = !arrived;
+    // A target beyond a new end could never be reached, and the glide would never finish.
+    target_ = std::clamp(target_, 0.0f, maxOffset);
+    const float next = Glide(now, target_, dt);
+    Place(next);
+    gliding_ = next != target_;
     return;
   }
   if (velocity_ != 0.0f) {
-    const float before = Offset();
-    const float speed = velocity_ * std::exp(-FLING_DRAG * dt);
-    Place(before + speed * dt);
-    // An offset that no longer moves means the fling has hit an end, so its remaining speed is
-    // dropped.
-    const bool stopped = std::fabs(speed) < FLING_STOP || std::fabs(Offset() - before) < 0.01f;
-    velocity_ = stopped ? 0.0f : speed;
-    return;
-  }
-  // The content may have changed its height: keep the offset inside the new ends.
-  const float offset = Offset();
-  // When content in a viewport of 300 shrinks from 1000 to 500, the largest offset falls from 700
-  // to 200 and a view at 700 is pulled back to 200.
-  if (offset != Clamp(offset)) {
-    Place(offset);
+    const FlingState fling = Fling({now, velocity_}, maxOffset, dt);
+    Place(fling.offset);
+    velocity_ = fling.velocity;
   }
 }
 
